The address screen tests spell out the same steps by hand in several places: filling in an address and starting a check, tapping Cancel, and closing the screen on the manual clock. The copies have drifted. When the cancel test dismisses the screen it confirms that nothing is presented any more, but the no-answer and rendering tests do not. The cancel test also uses its second screen without making sure that it opened. Please have these tests share one wording of the steps, with each of these closings confirmed and every existing check kept, so that a stuck screen fails where it happens.

Three short sequences recur in these tests. The first sets the field's text, presses Connect and asserts `isChecking()`; the no-answer loop and the cancel test both contain it. The second is the tap on `cancelBtn`, which the cancel test writes out twice although `pressConnect` already wraps the same kind of tap for the other button. The third is `screen->dismiss()` followed by `advance(kTransitionDuration)`, which occurs in the no-answer loop, the cancel test and the rendering test.

The repetition matters because the copies of the third sequence do not check the same thing. The cancel test follows it with an expectation that `nav->presentedViewController()` is null, while the loop and the rendering test simply carry on. In the loop this gap can hide a fault: presenting a screen while another is already presented does nothing in this UI layer, so if a dismissal failed, the next pass could be handed the old screen and run its checks against that one.

The cancel test has a smaller gap of its own. It assigns `screen` a second time from `openAddressScreen()` and calls `field(screen)->setText` straight away. If that helper returned null, the test would dereference a null pointer instead of stopping at a failed assertion. I put `ASSERT_TRUE(screen)` in front of the first use, since the code there is being rewritten anyway.

I add the shared steps to the fixture beside `pressConnect`, because they need `input`, `nav` and `advance`, as the existing helpers do. `pressCancel` mirrors `pressConnect`. `finishClosing` advances the clock by the transition time and expects nothing to be presented, and `dismissScreen` calls `dismiss()` and then `finishClosing`. I keep those two separate because the first closing in the cancel test comes from a tap on Cancel, and calling `dismiss()` there would defeat the point of that case. Both ways of closing end in the same wait and the same expectation.

`startCheck` needs some care, because a fatal assertion inside a helper only returns from the helper. If I moved `ASSERT_TRUE(screen->isChecking())` into it and called it plainly, a failure would no longer stop the test, which would be weaker than today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Returning a bool for the caller to assert would work too, but then each caller would have to repeat the assertion that I want to share.

In the loop, the text is currently set before `asked` is read, and `startCheck` now sets it afterwards. What matters is that the count is taken before the press, and it still is. Take "127.0.0.1" on the first pass with no earlier requests: `asked` is 0 in both versions, and the later check waits for one request in total. The second press, which must start nothing more, stays in the test as a plain `pressConnect`, because the screen is already checking at that point and the press is the case being tested.

For a closing that works, nothing changes: the clock moves by `kTransitionDuration` as before, and the new expectation sees null. For a closing that fails in the pass for "127.0.0.1", the present lines go on to "127.0.0.9" without a word, whereas the new lines record a failure inside the pass for "127.0.0.1". I use `EXPECT_EQ` rather than a fatal assertion, because that is how the cancel test states the check now. The cost is that the failure is reported at the helper's line, although the no-answer loop's trace should still name the address.

The cancel test keeps its tap while the spinner is up and its expectation that the screen is still presented afterwards. That tap must not go through `finishClosing`, since nothing closes there. In the rendering test the dismissal still comes before the phone layout is built, now with its result confirmed. The change is confined to test code, and the existing checks on the screen all remain.

@@ -51,6 +51,26 @@
     }
     void pressConnect(const std::shared_ptr<KVSpecifyAddrViewController>& screen) {
         input->tap(centerOf(screen->outlets().linkBtn.lock()));
+    }
+    void pressCancel(const std::shared_ptr<KVSpecifyAddrViewController>& screen) {
+        input->tap(centerOf(screen->outlets().cancelBtn.lock()));
+    }
+    // Fills in an address and presses Connect, which has to start a check. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when none starts.
+    void startCheck(const std::shared_ptr<KVSpecifyAddrViewController>& screen, const std::string& address) {
+        field(screen)->setText(address);
+        pressConnect(screen);
+        ASSERT_TRUE(screen->isChecking());
+    }
+    // Lets a closing that has begun run to its end; nothing may be presented afterwards.
+    void finishClosing() {
+        advance(kTransitionDuration);
+        EXPECT_EQ(nullptr, nav->presentedViewController());
+    }
+    // Closes the screen without a touch, which also works while a spinner covers it.
+    void dismissScreen(const std::shared_ptr<KVSpecifyAddrViewController>& screen) {
+        screen->dismiss();
+        finishClosing();
     }
     bool waitForLauncher() {
         // The launcher is pushed only after a connection; advancing afterwards lets that push
@@ -142,12 +162,10 @@
         SCOPED_TRACE(address);
         auto screen = openAddressScreen();
         ASSERT_TRUE(screen);
-        field(screen)->setText(address);
         // Read before each press, because the count keeps the requests from earlier passes of the
         // loop.
         const size_t asked = nodeInfoRequests();
-        pressConnect(screen);
-        ASSERT_TRUE(screen->isChecking());
+        ASSERT_NO_FATAL_FAILURE(startCheck(screen, address));
         pressConnect(screen);  // a second press while asking starts nothing more
 
         // The main thread goes on while the address is asked.
@@ -172,8 +190,7 @@
         // The failure notice fades before the screen is dismissed, so the next pass opens a new
         // screen with no notice on it.
         advance(2);
-        screen->dismiss();
-        advance(kTransitionDuration);
+        dismissScreen(screen);
     }
 }
 
@@ -181,22 +198,18 @@
     auto screen = openAddressScreen();
     ASSERT_TRUE(screen);
     // With no check running, Cancel alone closes the screen.
-    input->tap(centerOf(screen->outlets().cancelBtn.lock()));
-    advance(kTransitionDuration);
-    EXPECT_EQ(nullptr, nav->presentedViewController());
+    pressCancel(screen);
+    finishClosing();
 
     // Closed while the display is being asked: its answer opens nothing. The spinner takes every touch
     // while it is up, so a tap on Cancel does nothing and the screen is dismissed directly.
     link->setAnswersNodeInfo(false);
     screen = openAddressScreen();
-    field(screen)->setText("127.0.0.1");
-    pressConnect(screen);
-    ASSERT_TRUE(screen->isChecking());
-    input->tap(centerOf(screen->outlets().cancelBtn.lock()));
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(startCheck(screen, "127.0.0.1"));
+    pressCancel(screen);
     EXPECT_EQ(screen, nav->presentedViewController());
-    screen->dismiss();
-    advance(kTransitionDuration);
-    EXPECT_EQ(nullptr, nav->presentedViewController());
+    dismissScreen(screen);
     link->setAnswersNodeInfo(true);
     link->sendNodeInfo();  // an answer after all, while the query still waits
     // Checking ends although the screen is already gone; the drain lets any task queued by the
@@ -229,8 +242,7 @@
     // column.
     EXPECT_EQ(surface, typed.pixel(300 * 2, 10 * 2));
     EXPECT_NE(surface, typed.pixel(40 * 2, 700 * 2));
-    screen->dismiss();
-    advance(kTransitionDuration);
+    dismissScreen(screen);
 
     // On a phone the column narrows to the screen, nothing cut off.
     auto phone = std::make_shared<KVSpecifyAddrViewController>(env);
